The public API test cannot tell whether the caller's language reaches the engine. It asks for "en", which is also what the fake architecture reports when no language arrives, so a dropped request would still pass. It also runs the session just once, so nothing shows that a result belongs to the latest run and not to an earlier one. The test should fail if the requested language is lost, if a fresh session already reports a result, or if a second run keeps text, segments or speaker turns from the first. Existing checks on the model and teardown must stay.

The language check at the end of the run looks useful but proves very little. The test sets `run_params.language` to "en", calls `auralis_run`, and expects `auralis_result_language` to return "en". The fake architecture's run hook copies the requested language when there is one and uses "en" when the pointer is null. The requested value and the fallback are therefore the same string, and the check gives the same answer whether or not the parameter survives the trip through the API.

An example makes this concrete. Suppose the run path lost the language field and handed the hook a null pointer. With the present lines the hook reports "en", the expectation is "en", and the test passes. If the test asks for "de" instead, the same fault still makes the hook report "en", the expectation is "de", and the check fails. With a correct engine the hook receives "de" and the check holds.

Asking for "de" needs a model that lists it. The fixture writes `general.languages` with "en" alone, and the run path probably refuses a language outside that list, since the API has a status for an unsupported language. So the fixture lists both "en" and "de". Leaving the list out altogether would be another way round this, but then the test would depend on how the engine treats a model without languages, which is a separate question. Keeping the list also makes the capabilities worth checking: `n_languages` must be 2 and the two entries must be "en" and "de". The count is an ASSERT because the next lines index the array.

The second weakness is that the session runs exactly once. The segment and speaker turn counts of 1 hold after a single run regardless of whether the engine clears old results, because there are none to clear. The fake hook appends to the result lists and does not empty them, so the clearing has to happen in the engine before each run. A second run on the same session is what exposes that: if the lists were left alone, both counts would be 2.

For the second run I change `run_text` in the fake's behaviour record to "again" and the language back to "en". Every text then differs from its first-run counterpart: "hello" becomes "again", "<s>hello</s>" becomes "<s>again</s>", and "de" becomes "en". A value left over from the first run cannot match. The "en" request by itself would be as weak as the present one, but here it follows a run that has already shown "de" arriving, and its job is to show that "de" does not linger.

A count of 1 alone does not say which segment is held. An engine that kept the first segment and discarded the second would still report 1. So I also copy segment 0 with `auralis_result_get_segment` and expect its text to be "again". I initialise the record with its own initialiser, as the test already does for the other records, because the call needs a valid `struct_size`.

The state before any run deserves a check too. The API promises empty texts and zero counts for a session without a result, and the test never reads a session at that point. Reading the text, raw text, language and both counts right after `auralis_session_init` pins that promise. It also means that the values read after the first run demonstrably come from that run.

I add one more check on what reaches the hook: the recorded `run_samples` must equal `caps.sample_rate`, which is 16000 here, because the buffer holds one second of audio. The audio is silent and the transcript does not depend on it, so without this a wrong sample count would go unnoticed. I do not compare the language pointer in the recorded run parameters, because that record is a shallow copy and the pointer may not outlive the call; the result's language shows the same thing safely.

I keep all of this in the existing test instead of writing a second one, since a separate test would repeat the whole load and session setup to reach the same state. The `run_ends` check keeps its value of 1 after the first run and gains a counterpart of 2 after the second, still ahead of the teardown. One session and one model are still created, so the two freed counters at the end stay at 1.

@@ -14,7 +14,9 @@
 
 TEST_F(ApiTest, TranscribesHelloThroughThePublicApi) {
     const std::string file = write_model("hello.gguf", "fake_asr", [](fixture::GgufBuilder& b) {
-        b.set_str("stt.variant", "tiny").set_arr_str("general.languages", {"en"});
+        // Two languages, so that a run can ask for one that the fake architecture does not fall
+        // back to.
+        b.set_str("stt.variant", "tiny").set_arr_str("general.languages", {"en", "de"});
         b.set_u32(fake::kFeaturesKey, static_cast<uint32_t>(AURALIS_FEATURE_VOCABULARY | AURALIS_FEATURE_PNC));
     });
     auralis_model_params model_params;
@@ -39,6 +41,10 @@
     auralis_capabilities_init(&caps);
     ASSERT_EQ(auralis_model_get_capabilities(model, &caps), AURALIS_STATUS_OK);
     EXPECT_EQ(caps.sample_rate, 16000);
+    // ASSERT again, because the array is indexed next.
+    ASSERT_EQ(caps.n_languages, 2);
+    EXPECT_STREQ(caps.languages[0], "en");
+    EXPECT_STREQ(caps.languages[1], "de");
     EXPECT_EQ(auralis_model_get_capabilities(nullptr, &caps), AURALIS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(auralis_model_get_capabilities(model, nullptr), AURALIS_STATUS_INVALID_ARGUMENT);
 
@@ -46,23 +52,50 @@
     auralis_session_params_init(&session_params);
     auralis_session* session = nullptr;
     ASSERT_EQ(auralis_session_init(model, &session_params, &session), AURALIS_STATUS_OK);
+    // Nothing has run yet, so the texts are empty and the counts zero; what is read after the run
+    // therefore comes from the run.
+    EXPECT_STREQ(auralis_result_text(session), "");
+    EXPECT_STREQ(auralis_result_raw_text(session), "");
+    EXPECT_STREQ(auralis_result_language(session), "");
+    EXPECT_EQ(auralis_result_n_segments(session), 0);
+    EXPECT_EQ(auralis_result_n_speaker_turns(session), 0);
 
     // One second of silence, 16000 zero samples. The expected transcript therefore comes from the
     // fake architecture and not from the audio.
     const std::vector<float> pcm(static_cast<size_t>(caps.sample_rate), 0.0f);
     auralis_run_params run_params;
     auralis_run_params_init(&run_params);
-    run_params.language = "en";
+    // Not "en": the fake architecture reports that when no language reaches it, so a lost request
+    // would go unnoticed.
+    run_params.language = "de";
     ASSERT_EQ(auralis_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &run_params), AURALIS_STATUS_OK);
     EXPECT_STREQ(auralis_result_text(session), "hello");
     // The raw text keeps the <s> and </s> markers that the plain text leaves out.
     EXPECT_STREQ(auralis_result_raw_text(session), "<s>hello</s>");
-    EXPECT_STREQ(auralis_result_language(session), "en");
+    EXPECT_STREQ(auralis_result_language(session), "de");
+    EXPECT_EQ(fake::behaviour().run_samples, caps.sample_rate);
     EXPECT_EQ(auralis_result_n_segments(session), 1);
     EXPECT_EQ(auralis_result_n_speaker_turns(session), 1);
     // Checked before the session is freed, so the release is tied to the end of the run and not to
     // the teardown.
     EXPECT_EQ(fake::behaviour().run_ends, 1) << "the run's compute resources were released";
+
+    // A second run on the same session, with another text and language. The fake architecture
+    // appends to the result lists, so the counts stay at one only if the first result is cleared.
+    fake::behaviour().run_text = "again";
+    run_params.language = "en";
+    ASSERT_EQ(auralis_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &run_params), AURALIS_STATUS_OK);
+    EXPECT_STREQ(auralis_result_text(session), "again");
+    EXPECT_STREQ(auralis_result_raw_text(session), "<s>again</s>");
+    EXPECT_STREQ(auralis_result_language(session), "en");
+    EXPECT_EQ(auralis_result_n_segments(session), 1);
+    EXPECT_EQ(auralis_result_n_speaker_turns(session), 1);
+    // The count alone would not tell the new segment from a kept old one.
+    auralis_segment_info segment;
+    auralis_segment_info_init(&segment);
+    ASSERT_EQ(auralis_result_get_segment(session, 0, &segment), AURALIS_STATUS_OK);
+    EXPECT_STREQ(segment.text, "again");
+    EXPECT_EQ(fake::behaviour().run_ends, 2) << "the second run's compute resources were released";
 
     // The session goes first because it was created on the model. The counters live outside both
     // objects, so they can still be read after the two frees.
